The monitor benchmark reports how much longer a poll cycle takes with the monitor on the port, but nothing about what the monitor did in that time. If no frame reaches the monitor, the result still looks like an excellent one, and frames lost in its queue go unmentioned. We want the results to also show how many frames were traced per cycle, how many were dropped, what a frame costs the cycle and the monitor's own thread, and the longest single take. A monitored run that takes no frames should count as an error.

The benchmark times the same poll cycle without and with a monitor and publishes three values: `cycle_ms`, `cycle_monitored_ms` and `cost_percent`. All three come from the clock around the cycles. None of them says whether the monitor did any work, so a reader has to assume that frames really flowed through the queue into the list.

The information exists but is thrown away. The monitor's thread passes `Queue->Take()` straight into `List.Append` and `Queue->TakeDropped()` straight into `List.CountDropped`. Both results end in the `Monitor` object, which lives only for the inner block of one pass of the benchmark loop. When that block ends, the list and its count of dropped frames are gone, and nothing has read them.

This matters because the failure it hides looks like success. If the port stopped handing frames to its sink, the monitored cycles would do the same work as the plain ones, and `cost_percent` would settle near zero, comfortably under the 5 % target. Dropped frames flatter the number in a milder way, since a frame dropped in the queue is never decoded.

Take a loop of 10 passes at a paced baud rate, where `kRun` is 5, so `cycles` reaches 50. Suppose `plain` and `monitored` both add up to 10000 ms because no frame was traced. Today that gives `cycle_ms` 200, `cycle_monitored_ms` 200 and `cost_percent` 0, with no sign of trouble. With the new check, the first pass ends with the error that the monitor took no frames, and `cycles` stays at 0, so no counters are set.

Now suppose the trace works: `plain` is 10000 ms, `monitored` is 10100 ms, and the monitors took 2000 frames with none dropped. Today the only verdict is `cost_percent` 1. The new counters add 40 frames per cycle, 0 dropped frames, and a cost of 50 µs per frame, which is the extra 100 ms spread over 2000 frames. If the monitor's thread spent 60 ms on them, its share is 30 µs per frame. The percentage depends on how slow the line is, while the per-frame figures can be compared between the paced and the unpaced runs.

I keep the totals in a small struct owned by the benchmark function and give each `Monitor` a reference to it. Getters on `Monitor` are the obvious alternative, but they would have to be called while its thread may still be taking frames, so they would need the lock, and they would miss whatever is taken while the monitor closes. With a tally outside, the benchmark reads it only after the `Monitor` has been destroyed. The destructor joins the thread, so the read needs no lock or atomic.

Reading the totals from `TMonitorBuffer` would not do either. The buffer is bounded and its default capacity is 5000 rows, so `Size()` says how many rows remain, not how many arrived. `NextSerial()` would count the appended frames, but it says nothing about the time spent. Counting the taken records directly is simple, and it sits next to the time measurement that I need anyway.

The taking moves into one private method, `TakeFrames`, which keeps the present order: take the records, append them, then take the dropped count and add it. The clock runs around these calls. The release of the taken records falls outside the measured time, because the vector lives until the method returns. That is acceptable for a figure that is meant to show the cost of taking and decoding. The two extra clock reads happen once per tick, not once per frame, so they add practically nothing to the thing being measured.

The longest take deserves its own counter. The benchmark's thread stands in for a window's timer, and in a real window that decoding probably runs on the thread that also paints and handles input. An average per frame hides a single long batch, whereas the maximum shows how long such a window would stand still. In a run that finishes within one 100 ms period, that one batch may hold the frames of the entire run, and this is exactly the case worth seeing.

Closing needs some care. In the usual case the thread is waiting when `Stop` is set, wakes up, takes what is left and then leaves the loop. If the thread first gets the lock after `Stop` is already true, it never enters the loop and takes nothing. Today that is harmless, but with the new check it would turn into a false error. Therefore the destructor calls `TakeFrames` once more after `join`, when no other thread touches the list or the tally. In the usual case that call finds an empty queue and changes no count.

The check for a silent monitor belongs inside the loop, after the existing check for a failed request. A failed request can leave the monitor with no frames to see, and then the request is the real cause and should be the message. I compare with the frame count from before the pass, so a trace that goes quiet in a later pass is caught as well, not only one that never worked. `cycles` grows only after both checks, so wherever `cycles` is above 0, the frame count is above 0 too, and the new divisions are safe.

Dropped frames are reported but do not fail the run. A drop is a legitimate outcome for a bounded queue under load, and the reader can judge it from the number. For the per-cycle count and the cost per frame I add the dropped frames to the taken ones, because the port's worker spent its time on those as well. The thread's own time is divided by the taken frames only, because those are the ones it decoded. The cost per frame can come out negative when noise outweighs the difference, just as `cost_percent` can.

The existing counters keep their names and formulas, so results saved earlier remain comparable. What to confirm when running it is that both baud settings complete without the new error, that the number of frames per cycle is about the same in both, since the cycle sends the same requests, and that the dropped count is 0 unless the machine is badly overloaded. Clearing the sink right after it is set should make the benchmark fail instead of reporting a cost near zero. The comment at the top has to describe the added figures, because it is where a reader learns what the benchmark reports.

@@ -6,13 +6,22 @@
 // timer does. Alternating the two keeps the machine's drift out of the
 // comparison. Target: under 5 % longer with the monitor.
 //
+// Beside the cost it reports what the monitor did for it: the frames traced
+// per cycle and those its queue dropped, the time a frame adds to the cycle,
+// the time it takes the monitor's own thread, and that thread's longest
+// take, for which a window would stand still. A monitored run that takes no
+// frames is an error, not a monitor that costs nothing.
+//
 // The simulator is the program built next to this one (bin/tovik-sim);
 // TOVIK_SIM names another.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,18 +44,28 @@
 using bench::kAddress;
 using bench::PollCycle;
 
+// What the monitors of one benchmark did, added up over all of them. A
+// monitor writes it until it is destroyed; read it only after that.
+struct MonitorTally {
+    uint64_t Frames = 0;   // taken from the queue and decoded
+    uint64_t Dropped = 0;  // lost in the queue, never decoded
+    double TakeMs = 0;     // spent taking and decoding
+    double LongestMs = 0;  // the longest single take
+
+    uint64_t Traced() const { return Frames + Dropped; }
+};
+
 // The monitor window's part: the queue on the port, and its timer taking
 // the frames into the decoded list every 100 ms.
 class Monitor {
 public:
-    explicit Monitor(TProtoPort& port) : Port(port) {
+    Monitor(TProtoPort& port, MonitorTally& tally) : Port(port), Tally(tally) {
         Port.SetFrameTrace(Queue);
         Thread = std::thread([this] {
             std::unique_lock lock(Lock);
             while (!Stop) {
                 Wake.wait_for(lock, std::chrono::milliseconds(100));
-                List.Append(Queue->Take());
-                List.CountDropped(Queue->TakeDropped());
+                TakeFrames();
             }
         });
     }
@@ -58,10 +77,28 @@
         }
         Wake.notify_all();
         Thread.join();
+        // A thread that started only after the stop has taken nothing.
+        TakeFrames();
     }
 
 private:
+    // One tick of the timer: every waiting frame goes into the list.
+    void TakeFrames() {
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto records = Queue->Take();
+        List.Append(records);
+        const size_t dropped = Queue->TakeDropped();
+        List.CountDropped(dropped);
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        Tally.Frames += records.size();
+        Tally.Dropped += dropped;
+        Tally.TakeMs += ms;
+        Tally.LongestMs = std::max(Tally.LongestMs, ms);
+    }
+
     TProtoPort& Port;
+    MonitorTally& Tally;
     std::shared_ptr<TFrameTraceQueue> Queue = std::make_shared<TFrameTraceQueue>(10000);
     TMonitorBuffer List;
     std::mutex Lock;
@@ -93,16 +130,22 @@
     // The monitor stays open over a run of cycles, as a window would.
     const int kRun = baud ? 5 : 50;
     double plain = 0, monitored = 0;
+    MonitorTally tally;
     long cycles = 0;
     for (auto _ : state) {
         bool ok = true;
+        const uint64_t framesBefore = tally.Frames;
         for (int i = 0; i < kRun && ok; ++i) ok = timed(plain);
         {
-            Monitor monitor(client.Port);
+            Monitor monitor(client.Port, tally);
             for (int i = 0; i < kRun && ok; ++i) ok = timed(monitored);
         }
         if (!ok) {
             state.SkipWithError("a request of the cycle failed");
+            break;
+        }
+        if (tally.Frames == framesBefore) {
+            state.SkipWithError("the monitor took no frames");
             break;
         }
         cycles += kRun;
@@ -111,6 +154,16 @@
         state.counters["cycle_ms"] = plain / static_cast<double>(cycles);
         state.counters["cycle_monitored_ms"] = monitored / static_cast<double>(cycles);
         state.counters["cost_percent"] = (monitored - plain) / plain * 100.0;
+        // Counted cycles have taken frames, so neither divisor is 0. The
+        // port's worker pays for a dropped frame too, the monitor's thread
+        // only for those it took.
+        const double traced = static_cast<double>(tally.Traced());
+        const double taken = static_cast<double>(tally.Frames);
+        state.counters["frames_per_cycle"] = traced / static_cast<double>(cycles);
+        state.counters["frames_dropped"] = static_cast<double>(tally.Dropped);
+        state.counters["cost_us_per_frame"] = (monitored - plain) * 1000.0 / traced;
+        state.counters["take_us_per_frame"] = tally.TakeMs * 1000.0 / taken;
+        state.counters["longest_take_ms"] = tally.LongestMs;
     }
 }
 BENCHMARK(BM_PollCycleWithMonitor)
